The topocentric checks against swetest only cover observers at sea level. Both reference places have altitude 0, and the observer argument given to swetest always ends in an elevation of 0. A program that ignored an observer's altitude, or kept the previous one, would still pass. Please let the topocentric comparison cover an observer high above the sea, with swetest told the same elevation. It should show that the altitude really moves the Moon, that a change of altitude alone takes effect, and that a chart's view carries the altitude only when it is topocentric.

ObserverPlace has three fields: Latitude, Longitude and Altitude. The test's reference side uses only two of them. TopoArgument builds its string from "-topo%1,%2,0", so the elevation swetest receives is a literal zero whatever the place says. StPetersburg and Wellington both have 0.0 as their third value, so the two sides agree today. That agreement says nothing about altitude: a CalcPlanet that ignored the field would pass the same comparisons.

The gap also works in the other direction. If someone adds a place with a real altitude and leaves TopoArgument alone, the program computes for the high observer and swetest for the sea-level one, so a correct program fails. The argument therefore has to carry the altitude before any high place can be used. I change the template to "-topo%1,%2,%3" and pass place.Altitude as the third value.

Take a place at latitude -16.5, longitude -68.15 and altitude 3640. The present helper gives "-topo-68.15,-16.5,0", and the new one gives "-topo-68.15,-16.5,3640". For StPetersburg both give "-topo30.31,59.94,0", because QString formats 0.0 as "0". Any place with altitude 0.0 thus keeps exactly the reference it has now.

The effect is small but well above the tolerance. Raising an observer by 3640 metres shifts the view of the Moon, about 384400 kilometres away, by at most roughly 9.5e-6 radians. That is about 0.00054 degrees, or two arc-seconds. The longitude tolerance passed to CompareSample is 2e-6 degrees, so a lost altitude shows clearly in the Moon whenever the shift falls mostly along the ecliptic. For the Sun and the planets the shift is far smaller and would usually disappear within the tolerance, so the dedicated case has to use the Moon.

I add LaPaz as a third reference place and include it in the existing loop over alternating observers. That brings every reference body and sample date to a high observer in both the ecliptic and the equatorial form, without a second comparison routine. Its longitude is also negative, whereas both existing places lie east of Greenwich, so the loop gains a western observer as well. StPetersburg still comes last, so the return to an earlier observer is still exercised.

The loop alone cannot show that altitude by itself is noticed, because latitude and longitude change at every step too. If something compared only those two before handing the observer to the library, the loop would still pass. I therefore add a case that keeps the spot fixed and goes from sea level to 3640 metres and back at the same moment. Each position is compared with swetest, and the second sea-level longitude must match the first to 1e-9 degrees.

The size of the longitude shift depends on where the Moon stands in the sky. When it is near the zenith, extra height mostly changes its distance, so one arbitrary hour could give a misleadingly small difference. Instead of relying on a hand-picked moment, I sample hours 0, 6, 12 and 18 of one day and keep the widest difference. The Earth turns about a quarter between samples, so at least one of them sees the Moon well to the side. I estimate that the widest shift is then above 2e-4 degrees, which makes 1e-4 a safe lower limit that is still fifty times the comparison tolerance.

The Moon comparison goes into a small helper that checks both forms and returns the ecliptic longitude. It reuses ExpectEcliptic and ExpectEquatorial with the formats CompareSample already uses, so latitude, distance and speeds are checked along with the longitude. The Moon is the second entry of ReferenceBodies, hence row index 1. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros only work in functions returning void. Where gives only the date, the body code and the mode text, so I add the altitude to its text and a trace with the hour, which lets a failure be traced to one sample.

SkyViewOf is the other place where an altitude could get lost, since it turns the chart settings and a place into the view. The existing case looks only at positions seen from StPetersburg, whose altitude is zero. I extend it so that the topocentric view of LaPaz must hold an observer with LaPaz.Altitude, and so that switching the setting off leaves no observer at all. The second check matches the declared meaning of Observer, which is set only for a topocentric chart.

One assumption matters here: swetest takes the elevation in metres, and the Altitude field is probably handed to the library in the same unit, since the library's own observer call expects metres. If it were not, the new comparisons would fail by a visible amount, which is exactly what they are for. Existing tolerances and sample dates stay as they are, and the only new include is the algorithm header for std::max.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <swephexp.h>
 
@@ -43,12 +44,15 @@
 
 const ObserverPlace StPetersburg{59.94, 30.31, 0.0};
 const ObserverPlace Wellington{-41.29, 174.78, 0.0};
+// West of Greenwich and high enough for the altitude to show in the Moon.
+const ObserverPlace LaPaz{-16.5, -68.15, 3640.0};
 
 QString JdArgument(double jd) { return QStringLiteral("-bj") + QString::number(jd, 'f', 8); }
 
+// swetest takes the longitude first and the elevation in metres last.
 QString TopoArgument(const ObserverPlace& place)
 {
-    return QStringLiteral("-topo%1,%2,0").arg(place.Longitude).arg(place.Latitude);
+    return QStringLiteral("-topo%1,%2,%3").arg(place.Longitude).arg(place.Latitude).arg(place.Altitude);
 }
 
 std::vector<SwetestRow> Reference(double jd, const QString& format, const QStringList& extra = {})
@@ -113,6 +117,24 @@
     return QStringLiteral("%1-%2-%3 code %4 %5")
         .arg(time[0]).arg(time[1]).arg(time[2]).arg(code).arg(QLatin1String(mode))
         .toStdString();
+}
+
+// The Moon's longitude seen from the place, after both forms of its position
+// have been compared with swetest's.
+double CheckedMoonLongitude(const TimeArray& time, const ObserverPlace& place)
+{
+    const PointCode moon = 2;
+    const size_t moonRow = 1;  // the Moon's index in ReferenceBodies
+    const double jd = GetJulianDay(time);
+    const SkyView view{true, place};
+    const QStringList observer{TopoArgument(place)};
+    const std::string where = Where(time, moon, "altitude ") + std::to_string(place.Altitude);
+    std::vector<double> pos;
+    EXPECT_TRUE(CalcPlanetEqu(moon, pos, jd, view)) << where;
+    ExpectEquatorial(pos, Reference(jd, QStringLiteral("Padss"), observer).at(moonRow), where);
+    EXPECT_TRUE(CalcPlanet(moon, pos, jd, view)) << where;
+    ExpectEcliptic(pos, Reference(jd, QStringLiteral("PlbRs"), observer).at(moonRow), 2e-6, where);
+    return pos.at(0);
 }
 
 enum class Form { Ecliptic, Equatorial };
@@ -185,7 +207,7 @@
 TEST_F(EphemerisTest, TopocentricPositionsUseTheObserverOfEachComputation)
 {
     // Alternating places: a position must never use the previous call's observer.
-    for (const ObserverPlace& place : {StPetersburg, Wellington, StPetersburg}) {
+    for (const ObserverPlace& place : {StPetersburg, Wellington, LaPaz, StPetersburg}) {
         const SkyView view{true, place};
         CompareSample(Form::Ecliptic, view, {TopoArgument(place)}, 2e-6, "topocentric");
         CompareSample(Form::Equatorial, view, {TopoArgument(place)}, 2e-6, "topocentric equatorial");
@@ -207,6 +229,32 @@
     EXPECT_EQ(geocentric[0], withObserverOnly[0]);
     // The Moon's parallax is up to a degree.
     EXPECT_GT(AngleDistance(topocentric[0] - geocentric[0]), 0.1);
+    // The view keeps the altitude of the place, and no observer without the setting.
+    const SkyView highView = SkyViewOf(settings, LaPaz);
+    ASSERT_TRUE(highView.Observer.has_value());
+    EXPECT_EQ(highView.Observer->Altitude, LaPaz.Altitude);
+    settings.Topocentric = false;
+    EXPECT_FALSE(SkyViewOf(settings, LaPaz).Observer.has_value());
+}
+
+TEST_F(EphemerisTest, TheAltitudeOfTheObserverMovesTheMoon)
+{
+    // One spot at sea level and at its real height, so that only the altitude
+    // changes between the calls. It moves the Moon's longitude by up to two
+    // arc-seconds, least when the Moon is overhead: hence four hours of a day.
+    ObserverPlace seaLevel = LaPaz;
+    seaLevel.Altitude = 0.0;
+    double widest = 0.0;
+    for (const int hour : {0, 6, 12, 18}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const TimeArray time = {2024, 4, 1, hour, 0, 0};
+        const double low = CheckedMoonLongitude(time, seaLevel);
+        const double high = CheckedMoonLongitude(time, LaPaz);
+        const double lowAgain = CheckedMoonLongitude(time, seaLevel);
+        EXPECT_LT(AngleDistance(lowAgain - low), 1e-9);
+        widest = std::max(widest, AngleDistance(high - low));
+    }
+    EXPECT_GT(widest, 1e-4);
 }
 
 TEST_F(EphemerisTest, SouthNodeIsOppositeTheTrueNode)
